The column width tests for UTF-8 tables can pass on wrong widths. In `exactWidths`, expected and computed widths are both capped against a fixed grid width, so a column with very long cells only shows that the cap works. Thread count is tied to font size and kind, so many combinations never run, and the automatic thread choice is not tried. The Windows-1256 comparison never lays out a Windows-1256 table, and a wider text hides the others in its column. Make these tests really reach the cases they name, keep the present checks, and have a width mismatch say what differed.

The tests promise exact column widths, but some of them compare values in which the exact width no longer appears. `MeasureEveryCell` finds the widest cell of a column and then returns `std::min(w, cap)`, where the cap is `lround(0.8 * gridWidth)`. `ComputeColumnWidths` applies the same cap by its contract. Once a column is wider than the cap, both sides give the cap, whatever width above it the program measured.

The data rows use only two grid widths, 150 and 1600, so the caps are 120 and 1280. The `long` kind, going by its name, probably produces cells far wider than 1280 pixels. For such a column the test therefore never compares a real width, although long texts are a likely place for an upper bound or a measurement to go wrong.

Take a column whose widest cell measures 50000 pixels, and suppose that `ComputeColumnWidths` wrongly finds 40000 before capping. With a grid width of 1600, the expected value is 1280 and the computed value is also 1280, so the present check passes. If the grid is 100000 pixels wide instead, the cap is 80000, the comparison is 50000 against 40000, and the check fails as it should.

The opposite problem also exists. The comment in `exactWidths_data` says that the narrow grid is there so that the cap is met, but nothing verifies that. A table of short cells at 11 pixels probably stays below 120 in every column, and then the 150-pixel grid tests nothing that the 1600-pixel grid does not. Fixed numbers cannot suit both short and very long cells, so the grid width has to follow from the measured table.

The thread count has a quieter flaw. It is `1 + n % 2`, where `n` counts the rows, and there are seven kinds for each of two sizes. Moving to the next family adds 14 to `n`, which leaves its parity alone. The `repeated` kind at 11 pixels therefore runs with one thread in all three families, and at 16 pixels always with two. An error that needs two threads and the smaller size for that kind would go unseen.

Thread count 0 is missing altogether. It is the default argument of `ComputeColumnWidths` and lets the function decide by the table's size; for a small table it simply measures every cell without bounds. The contract says that the widths are the same whichever count is given, so 0 belongs beside 1 and 2.

I split the reference in two. `WidestCells` measures every cell and applies only `MinColumnWidth`, and `Capped` applies the cap for a given grid width. `MeasureEveryCell` stays as the composition of both, because the other tests still want a capped reference. The order of minimum and cap does not change, so the cap still wins over the minimum. The split also lets one measurement of a table serve several grid widths.

In `exactWidths` I derive three grid widths from the largest measured width. A grid as wide as that column puts the cap at about four fifths of it, so at least that column is cut. A grid of `lround(1.25 * largest)` puts the cap on the largest width itself. A grid of twice the width puts the cap at about 1.6 times the largest width, where nothing is cut and an overestimate shows as well. For 50000 these grids are 50000, 62500 and 100000, with caps of 40000, 50000 and 80000.

The middle case deserves its rounding argument. Rounding `1.25 * largest` moves it by at most half a pixel, and 0.8 times that is at most 0.4, so the cap rounds back to `largest`. The tight case is safe too: the largest width is at least `MinColumnWidth`, which is 10, and 0.8 times such a number always rounds below it. I still assert the three relations directly, so that a later change to the helper cannot quietly turn one case into another.

The grid widths 150 and 1600 stay in the list, and every grid width runs with thread counts 0, 1 and 2. All combinations that run today are therefore still there, now joined by the ones that the counter skipped. I considered making threads and grid width further data columns, but the derived widths are known only after the table is measured, and each extra row would build and measure the same table again. Loops inside the test avoid that, at the price of more calls to `ComputeColumnWidths` per row.

Loops have one drawback: the row name no longer tells which combination failed. A plain comparison of two `std::vector<int>` values probably says little about their contents either. I add a small function that puts the grid width, the thread count and both lists of widths into the message, and I pass it to `QVERIFY2`. It prints each list in full, so it also copes with a result that has too few columns, such as the empty list of a cancelled run.

`drawnAsWindows1256WhenEveryCharacterFits` claims the same widths in either table, yet it builds only the UTF-8 one. It measures the single texts in both forms, but the column width path never sees Windows-1256 bytes. Its one column also holds all six texts, so only the widest of them decides the result. I build both grids with the same layout: column 0 keeps all the texts, and each further column holds one text alone. Both grids must then give the same expected widths, which pins every text by itself, apart from the minimum that applies to any column.

`widestCellOutsideTheAlphabet` depends on its two special cells being refused by both alphabets, and only comments say so. If an alphabet later gained one of those characters, the test would go on passing without testing its subject. I assert the refusal with `fromUtf8` for both cells. This holds today: é is not in the Persian alphabet, and Windows-1256 has neither the Persian digits nor heh with yeh above. The two checks that these cells set their columns' widths move to the reference, and the computed widths must equal that reference for all three thread counts instead of only for two threads.

The tables of `exactWidths` themselves do not change, since the seed and the call to `MakeGrid` stay as they are. The new expectations rest only on the documented contract of `ComputeColumnWidths`: the exact widest text, at least the minimum, capped at the integer nearest to 0.8 times the grid width, whatever the thread count. I also include `<algorithm>`, because the helpers already use `std::max` and `std::min`, and `std::max_element` joins them.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -151,20 +152,47 @@
     return grid;
 }
 
-std::vector<int> MeasureEveryCell(const CoreGrid& grid, const TextMetrics& metrics, int gridWidth)
-{
-    // Builds the reference widths: each cell is measured exactly, raised to MinColumnWidth, then
-    // capped at lround(0.8 × gridWidth), for example 120 for a 150-pixel grid; the cap comes last,
-    // so it wins over the minimum.
-    const int cap = static_cast<int>(std::lround(0.8 * gridWidth));
+// The widest text of every column, each cell measured exactly: at least MinColumnWidth, and not
+// capped yet.
+std::vector<int> WidestCells(const CoreGrid& grid, const TextMetrics& metrics)
+{
     std::vector<int> widths;
     for (int c = 0; c < grid.ColCount(); ++c) {
         int w = MinColumnWidth;
         for (int r = 0; r < grid.RowCount(); ++r)
             w = std::max(w, metrics.utf8TextWidth(grid.Cell(c, r)));
-        widths.push_back(std::min(w, cap));
+        widths.push_back(w);
     }
     return widths;
+}
+
+// Caps widths at lround(0.8 × gridWidth), for example 120 for a 150-pixel grid; the cap comes
+// last, so it wins over the minimum.
+std::vector<int> Capped(std::vector<int> widths, int gridWidth)
+{
+    const int cap = static_cast<int>(std::lround(0.8 * gridWidth));
+    for (int& w : widths)
+        w = std::min(w, cap);
+    return widths;
+}
+
+// The reference widths for a grid of this width.
+std::vector<int> MeasureEveryCell(const CoreGrid& grid, const TextMetrics& metrics, int gridWidth)
+{
+    return Capped(WidestCells(grid, metrics), gridWidth);
+}
+
+// What a failed comparison prints: the case, and the widths of all columns on both sides.
+QByteArray Comparison(int gridWidth, int threads, const std::vector<int>& found, const std::vector<int>& expected)
+{
+    QByteArray text = "grid width " + QByteArray::number(gridWidth) + ", threads " + QByteArray::number(threads);
+    text += ": found";
+    for (const int w : found)
+        text += ' ' + QByteArray::number(w);
+    text += ", expected";
+    for (const int w : expected)
+        text += ' ' + QByteArray::number(w);
+    return text;
 }
 
 } // namespace
@@ -185,21 +213,13 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("threads");
-    QTest::addColumn<int>("gridWidth");
-    // n counts rows: of the 42 (3 families × 2 sizes × 7 kinds), every third, starting with the
-    // first, uses a 150-pixel grid, and the thread count alternates between 1 and 2.
-    int n = 0;
+    // 42 tables (3 families × 2 sizes × 7 kinds); the test runs each with every grid width and
+    // thread count.
     for (const char* family : {"DejaVu Sans", "Noto Sans Arabic", "Tahoma"})
         for (const int px : {11, 16})
-            for (const char* kind : {"repeated", "latin", "persian", "mixed", "long", "digits", "latin persian"}) {
-                // A narrow grid now and then so that the cap is met.
-                const int gridWidth = (n % 3 == 0) ? 150 : 1600;
-                const int threads = 1 + n % 2;
-                ++n;
-                QTest::addRow("%s %dpx %s %d thread(s) width %d", family, px, kind, threads, gridWidth)
-                    << QString::fromLatin1(family) << px << QString::fromLatin1(kind) << threads << gridWidth;
-            }
+            for (const char* kind : {"repeated", "latin", "persian", "mixed", "long", "digits", "latin persian"})
+                QTest::addRow("%s %dpx %s", family, px, kind)
+                    << QString::fromLatin1(family) << px << QString::fromLatin1(kind);
 }
 
 void TestTableLayoutUtf8::exactWidths()
@@ -207,17 +227,31 @@
     QFETCH(QString, family);
     QFETCH(int, pixels);
     QFETCH(QString, kind);
-    QFETCH(int, threads);
-    QFETCH(int, gridWidth);
     QFont font(family);
     font.setPixelSize(pixels);
     const QtTextMetrics metrics(font);
     // The seed mixes family, pixel size and kind, so each row gets its own table of 4 columns and
     // 300 rows.
     const CoreGrid grid = MakeGrid(kind, 4, 300, qHash(family) ^ static_cast<quint32>(pixels * 131) ^ qHash(kind));
+    const std::vector<int> widest = WidestCells(grid, metrics);
+    // Grid widths that follow from the table, since a cap hides the exact width of what it cuts:
+    // one that cuts the widest column, one whose cap is exactly that column's width, and one
+    // whose cap is far above it.
+    const int tight = *std::max_element(widest.begin(), widest.end());
+    const int fitting = static_cast<int>(std::lround(1.25 * tight));
+    const int roomy = 2 * tight;
+    QVERIFY(Capped(widest, tight) != widest);
+    QCOMPARE(Capped(widest, fitting), widest);
+    QCOMPARE(Capped(widest, roomy), widest);
     // Whatever ComputeColumnWidths skips or splits between threads, its result must equal
-    // measuring every cell.
-    QCOMPARE(ComputeColumnWidths(grid, metrics, gridWidth, {}, threads), MeasureEveryCell(grid, metrics, gridWidth));
+    // measuring every cell; 0 threads leaves the choice to it.
+    for (const int gridWidth : {150, 1600, tight, fitting, roomy}) {
+        const std::vector<int> expected = Capped(widest, gridWidth);
+        for (const int threads : {0, 1, 2}) {
+            const std::vector<int> found = ComputeColumnWidths(grid, metrics, gridWidth, {}, threads);
+            QVERIFY2(found == expected, Comparison(gridWidth, threads, found, expected).constData());
+        }
+    }
 }
 
 // Text whose every character Windows-1256 has is the same text in either
@@ -228,18 +262,34 @@
     font.setPixelSize(13);
     const QtTextMetrics metrics(font);
     const std::vector<std::string> texts = {"کتاب", "خانواده", "café", "« نقد »", "ACME Ltd", "لالا"};
+    const int count = static_cast<int>(texts.size());
+    // Column 0 holds all the texts; each further column holds one of them alone, so that no wider
+    // text hides its width.
     CoreGrid utf8;
-    utf8.Reset(1, static_cast<int>(texts.size()));
+    utf8.Reset(1 + count, count);
     utf8.SetEncoding(TextEncoding::Utf8);
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-        utf8.SetCell(0, static_cast<int>(r), texts[r]);
+    CoreGrid windows1256;
+    windows1256.Reset(1 + count, count);
+    windows1256.SetEncoding(TextEncoding::Windows1256);
+    for (int r = 0; r < count; ++r) {
+        const std::string& text = texts[static_cast<std::size_t>(r)];
         std::string windows;
         // Each text must convert to Windows-1256 with nothing lost, and must measure the same in
-        // both forms, before the grid is checked.
-        QVERIFY(Utf8ToCp1256Exactly(texts[r], windows));
-        QCOMPARE(metrics.utf8TextWidth(texts[r]), metrics.textWidth(windows));
-    }
-    QCOMPARE(ComputeColumnWidths(utf8, metrics, 1600, {}, 1), MeasureEveryCell(utf8, metrics, 1600));
+        // both forms, before the grids are checked.
+        QVERIFY(Utf8ToCp1256Exactly(text, windows));
+        QCOMPARE(metrics.utf8TextWidth(text), metrics.textWidth(windows));
+        for (const int c : {0, 1 + r}) {
+            utf8.SetCell(c, r, text);
+            windows1256.SetCell(c, r, windows);
+        }
+    }
+    const std::vector<int> expected = MeasureEveryCell(utf8, metrics, 1600);
+    for (const int threads : {0, 1, 2}) {
+        for (const CoreGrid* grid : {&utf8, &windows1256}) {
+            const std::vector<int> found = ComputeColumnWidths(*grid, metrics, 1600, {}, threads);
+            QVERIFY2(found == expected, Comparison(1600, threads, found, expected).constData());
+        }
+    }
 }
 
 void TestTableLayoutUtf8::persianAlphabetOfUtf8_data()
@@ -316,10 +366,20 @@
     // Forty Persian digits and é keep this cell outside both alphabets too, and it must set column
     // 1's width.
     grid.SetCell(1, 1999, "۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸۹۰ é");
-    const std::vector<int> widths = ComputeColumnWidths(grid, metrics, 1600, {}, 2);
-    QCOMPARE(widths, MeasureEveryCell(grid, metrics, 1600));
-    QCOMPARE(widths[0], metrics.utf8TextWidth(grid.Cell(0, 1234)));
-    QCOMPARE(widths[1], metrics.utf8TextWidth(grid.Cell(1, 1999)));
+    // The test means something only while both alphabets refuse both cells.
+    for (const std::string_view cell : {grid.Cell(0, 1234), grid.Cell(1, 1999)}) {
+        std::string bytes;
+        QVERIFY(!TextAlphabet::persian().fromUtf8(cell, bytes));
+        QVERIFY(!TextAlphabet::windows1256().fromUtf8(cell, bytes));
+    }
+    const std::vector<int> expected = MeasureEveryCell(grid, metrics, 1600);
+    // The two cells set their columns' widths, and the cap does not cut them.
+    QCOMPARE(expected[0], metrics.utf8TextWidth(grid.Cell(0, 1234)));
+    QCOMPARE(expected[1], metrics.utf8TextWidth(grid.Cell(1, 1999)));
+    for (const int threads : {0, 1, 2}) {
+        const std::vector<int> found = ComputeColumnWidths(grid, metrics, 1600, {}, threads);
+        QVERIFY2(found == expected, Comparison(1600, threads, found, expected).constData());
+    }
 }
 
 // Measuring with a QFont needs a GUI application, which QTEST_MAIN creates here.
